The code that writes and parses probe answer lines is harder to follow than the format deserves. DecodeProbeLine threads a cursor, an end pointer, a field pointer, a length and a number through its field reads, and repeats the same failure test for nearly each field, so the line's layout is buried in plumbing. EncodeProbeAnswer builds half of its line through a fixed-size printf buffer and the other half by string appends. Make both functions read as a plain sequence of the line's fields. The text written, the lines accepted and refused, and the decoded values must stay exactly as they are.

DecodeProbeLine parses a very simple thing, a run of fields split by single spaces, but the code spends most of its words on carrying state. It declares p, end, f, cb and v at the top, and every field then goes through NextField with four arguments, of which two are outputs and one is both input and output. Numeric fields add a call to Number with five arguments, the last one another output. Only after that does a separate statement store v in the record.

The cost is that the layout is hard to see. There are eight NextField call sites and six Number call sites, and each is wrapped in a condition that ends in return false. What a maintainer wants to know, for example that the state may only be 0 or 1 or that a version number stops at 0xFFFF, sits in the middle of those conditions. The shared v also means that each assignment depends on the call on the line above it, and nothing but the order of the lines ties the two together.

The cause is the shape of the helpers. NextField and Number report success in their return value, so the data has to leave through pointers, and the caller has to test after each step. If the failure is kept in an object instead, the return value is free to carry the data. A small LineReader does that: it holds the unread rest of the line as a std::string_view and a flag ok that starts true and never goes back to true once it is false.

Its Field function returns the next field, or an empty view on failure. It takes everything up to the next space, or everything that is left when there is no space, and refuses an empty result. Since a failed reader also returns an empty view, Number needs no special case: an empty field has no digits and fails by the test that is there for a lone minus sign anyway. After the first failure each later Number returns 0, so reading on is harmless and cheap.

I considered having each read return a std::optional. That would remove the output pointers, but DecodeProbeLine would still have to test and unwrap every field, which leaves the repetition in place. Exceptions would remove the tests too, but these functions report a bad line by returning false, and a bad line is an ordinary outcome here. A sticky flag suits a parser that returns only yes or no, because which field was bad is not reported today either.

Reading on after a failure is only safe if no half-parsed data escapes. That holds, because everything is written to the local CondProbeLine named line, and *pOut is assigned only after the final test of r.ok and r.rest. A state that is out of range leaves a placeholder 0 in line, and line is then discarded. The tests for null pLine and pOut stay in front of the construction of the view.

The name field gets its own function, Name, because it is the one field with an encoding. It accepts a lone '-' as the empty name and otherwise wants an even number of lower-case hex digits, with the same refusal of a decoded zero byte. The caller passes sizeof a.szName - 1 as the limit. szName has 64 bytes and starts zeroed, so a name of 63 bytes still ends in a terminator. Name returns ok, which lets DecodeProbeLine stop there when the name or any field before it is bad.

Take the line "A 0 0 3 0 4162 1 0 0 0 0". Today NextField yields "4162" with cb equal to 4, the loop stores 'A' and 'b', and v passes through 1, 0, 0, 0 for the version and 0 for the load error. With LineReader the flags are 3, Name gets the same four digits and stores the same two bytes, and the remaining five numbers come out the same. The rest is then empty and ok is true, so the function returns true with an identical record.

Now change the state to 2, as in "A 0 2 3 0 4162 1 0 0 0 0". Today Number refuses 2 against the range 0 to 1, and the function returns false at that field. With the reader, Number(0, 1) clears ok and returns 0, the flags and the result also read as 0, and Name returns false because ok is already false. The caller gets false in both cases, and *pOut is untouched in both.

Spaces need care, because the present rule has a quirk. NextField steps over one space after a field, so "B 7 " with a single trailing space leaves p equal to end and is accepted, while "B  7" gives an empty second field and is refused. Field therefore drops the field plus one space when something follows it, and only the field otherwise. Both results are kept, as is the refusal of "B 7 x", where the rest is still "x" at the final test. Tightening the trailing space would be a change in what is accepted, so I leave it alone.

Number keeps its exact rules as well. A leading minus is taken off before the count, at most ten digits may follow, and the range is tested last. So "-0" is still a valid 0, "4294967295" is still a valid index, "4294967296" is still refused by the range, and an eleven-digit run of zeros is still refused by its length. I do not switch to std::from_chars, because the digit limit would need a separate test on top of it and the loop is already short.

EncodeProbeAnswer has the same kind of leftover on the writing side. The first four values go through snprintf into head, with a cast for each so that it matches its format letter, while the version numbers and the load error are appended with std::to_string. The 96 bytes are ample, but a reader has to work that out. Using the to_string form for the whole line removes the buffer and most of the casts. The state keeps its cast because it is an enum class, and FlagsOf(a) is probably an eight-bit value that simply promotes to int, so it prints as a number. The space after the name result is still written, so the hex digits or the '-' start where they did.

With snprintf gone, I see no other need for cstdio in the code I am touching, and string_view takes its place among the includes. That header needs C++17, which the program already relies on through an inline constexpr variable in the matching header. Neither public signature changes. The asking code still compares the decoded index with the one it expects, and the probe tool still emits the encoded string.

The present tests already feed a list of malformed lines and encode an empty answer, and the fuzz target encodes what it decodes, so they cover most of this. What I would pin down in addition are the borders where a rewrite could slip: a name of 63 bytes against one of 64, an odd digit count, a "00" pair inside a name, ten digits against eleven, the single trailing space, and a bad early field followed by valid ones, with a check that the output record keeps its former contents.

@@ -8,8 +8,8 @@
  */
 #include "palm/CondAnswer.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,48 +84,65 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// One space-separated field of a line; false at the end or for an empty one.
-bool NextField(const char*& p, const char* end, const char** pField, size_t* pcb) {
-  if (p >= end) return false;
-  const char* q = p;
-  while (q < end && *q != ' ') ++q;
-  if (q == p) return false;
-  *pField = p;
-  *pcb = static_cast<size_t>(q - p);
-  // Fields are split by single spaces; two spaces in a row give an empty field, which fails.
-  p = q < end ? q + 1 : q;
-  return true;
-}
-
-// A decimal number of at most 10 digits, optionally negative, within [lo, hi].
-bool Number(const char* f, size_t cb, int64_t lo, int64_t hi, int64_t* pOut) {
-  bool bNeg = false;
-  if (cb > 0 && *f == '-') {
-    bNeg = true;
-    ++f;
-    --cb;
-  }
-  // Ten digits at most keep v within int64_t before the range check.
-  if (cb == 0 || cb > 10) return false;
-  int64_t v = 0;
-  for (size_t i = 0; i < cb; ++i) {
-    if (f[i] < '0' || f[i] > '9') return false;
-    v = v * 10 + (f[i] - '0');
-  }
-  if (bNeg) v = -v;
-  if (v < lo || v > hi) return false;
-  *pOut = v;
-  return true;
-}
+// Reads a line field by field. After a bad field ok stays false and every later read gives an
+// empty field or 0, so a run of reads can be checked once.
+struct LineReader {
+  std::string_view rest;
+  bool ok = true;
+  int64_t Fail() {
+    ok = false;
+    return 0;
+  }
+  // One space-separated field; fails at the end of the line or for an empty one.
+  std::string_view Field() {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    if (!ok || field.empty()) {
+      ok = false;
+      return {};
+    }
+    // Fields are split by single spaces; two spaces in a row give an empty field, which fails.
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : field.size());
+    return field;
+  }
+  // A decimal number of at most 10 digits, optionally negative, within [lo, hi].
+  int64_t Number(int64_t lo, int64_t hi) {
+    std::string_view digits = Field();
+    const bool bNeg = !digits.empty() && digits.front() == '-';
+    if (bNeg) digits.remove_prefix(1);
+    // Ten digits at most keep v within int64_t before the range check.
+    if (digits.empty() || digits.size() > 10) return Fail();
+    int64_t v = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return Fail();
+      v = v * 10 + (c - '0');
+    }
+    if (bNeg) v = -v;
+    return v < lo || v > hi ? Fail() : v;
+  }
+  // A name of at most cbMax bytes as two hex digits per byte, or a lone '-' for an empty one.
+  // Writes no terminator.
+  bool Name(size_t cbMax, char* pOut) {
+    const std::string_view hex = Field();
+    if (hex == "-") return true;
+    if (hex.size() % 2 || hex.size() / 2 > cbMax) return ok = false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      if (!IsHex(hex[i]) || !IsHex(hex[i + 1])) return ok = false;
+      const char c = static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+      // A decoded zero byte would cut the name short, so it is refused.
+      if (c == 0) return ok = false;
+      pOut[i / 2] = c;
+    }
+    return ok;
+  }
+};
 
 }  // namespace
 
 std::string EncodeProbeAnswer(uint32_t nIndex, const CondAnswer& a) {
-  char head[96];
-  std::snprintf(head, sizeof head, "A %u %u %u %ld ", static_cast<unsigned>(nIndex),
-                static_cast<unsigned>(a.state), static_cast<unsigned>(FlagsOf(a)),
-                static_cast<long>(a.nNameResult));
-  std::string s = head;
+  std::string s = "A " + std::to_string(nIndex);
+  s += ' ' + std::to_string(static_cast<unsigned>(a.state));
+  s += ' ' + std::to_string(FlagsOf(a));
+  s += ' ' + std::to_string(a.nNameResult) + ' ';
   const size_t n = NameLength(a);
   // The name goes out as two hex digits per byte, so "Ab" becomes 4162 and spaces in it cannot
   // split the line; an empty name is a lone '-'.
@@ -144,48 +161,27 @@
 
 bool DecodeProbeLine(const char* pLine, size_t cbLine, CondProbeLine* pOut) {
   if (!pLine || !pOut) return false;
-  const char* p = pLine;
-  const char* end = pLine + cbLine;
-  const char* f;
-  size_t cb;
-  int64_t v;
+  LineReader r{std::string_view(pLine, cbLine)};
   // The line is parsed into a fresh record, and *pOut changes only when the whole line is valid.
   CondProbeLine line;
-  if (!NextField(p, end, &f, &cb) || cb != 1 || (*f != 'A' && *f != 'B')) return false;
-  line.cKind = *f;
-  if (!NextField(p, end, &f, &cb) || !Number(f, cb, 0, 0xFFFFFFFFll, &v)) return false;
-  line.nIndex = static_cast<uint32_t>(v);
+  const std::string_view kind = r.Field();
+  if (kind != "A" && kind != "B") return false;
+  line.cKind = kind.front();
+  line.nIndex = static_cast<uint32_t>(r.Number(0, 0xFFFFFFFFll));
   // A 'B' line ends after its index; only 'A' lines carry an answer.
   if (line.cKind == 'A') {
     CondAnswer& a = line.answer;
     // The helper reports only what it saw: an answer or the loader's refusal.
     // Every other state is the program's own verdict.
-    if (!NextField(p, end, &f, &cb) || !Number(f, cb, 0, 1, &v)) return false;
-    a.state = static_cast<CondLibState>(v);
-    if (!NextField(p, end, &f, &cb) || !Number(f, cb, 0, kKnownFlags, &v)) return false;
-    SetFlags(a, static_cast<uint8_t>(v));
-    if (!NextField(p, end, &f, &cb) || !Number(f, cb, INT32_MIN, INT32_MAX, &v)) return false;
-    a.nNameResult = static_cast<int32_t>(v);
-    if (!NextField(p, end, &f, &cb)) return false;
-    if (!(cb == 1 && *f == '-')) {
-      // An odd digit count, or more bytes than szName holds together with its terminator, fails.
-      if (cb % 2 || cb / 2 > sizeof a.szName - 1) return false;
-      for (size_t i = 0; i < cb; i += 2) {
-        if (!IsHex(f[i]) || !IsHex(f[i + 1])) return false;
-        const char c = static_cast<char>(HexValue(f[i]) * 16 + HexValue(f[i + 1]));
-        // A decoded zero byte would cut the name short, so it is refused.
-        if (c == 0) return false;
-        a.szName[i / 2] = c;
-      }
-    }
-    for (uint16_t& w : a.wVersion) {
-      if (!NextField(p, end, &f, &cb) || !Number(f, cb, 0, 0xFFFF, &v)) return false;
-      w = static_cast<uint16_t>(v);
-    }
-    if (!NextField(p, end, &f, &cb) || !Number(f, cb, 0, 0xFFFFFFFFll, &v)) return false;
-    a.dwLoadError = static_cast<uint32_t>(v);
-  }
-  if (p != end) return false;  // nothing may follow
+    a.state = static_cast<CondLibState>(r.Number(0, 1));
+    SetFlags(a, static_cast<uint8_t>(r.Number(0, kKnownFlags)));
+    a.nNameResult = static_cast<int32_t>(r.Number(INT32_MIN, INT32_MAX));
+    // The last byte of szName stays zero as its terminator.
+    if (!r.Name(sizeof a.szName - 1, a.szName)) return false;
+    for (uint16_t& w : a.wVersion) w = static_cast<uint16_t>(r.Number(0, 0xFFFF));
+    a.dwLoadError = static_cast<uint32_t>(r.Number(0, 0xFFFFFFFFll));
+  }
+  if (!r.ok || !r.rest.empty()) return false;  // nothing may follow
   *pOut = line;
   return true;
 }
